The lookup dialog's mask splits its text at blanks without exception, so a user cannot search for a phrase. Typing van der finds rows that hold both parts anywhere, in any order and even in different columns. A word that begins with a plus sign, such as +49, cannot be searched for inside a text either, because the plus always asks for a prefix match. Let users put text in double quotes to have it searched as one piece, blanks and leading plus included, and let a plus before the quotes ask for a prefix match. A quote without a matching closing quote should stay an ordinary character.

BuildMaskCondition splits the mask with mask.split at every blank, takes a leading "+" off each part as the prefix flag, and joins the resulting groups with "and". Blanks are therefore always separators and a leading "+" is always an operator. The mask has no way to say that either of them belongs to the searched text.

That makes some ordinary searches too wide. With one text column NAME, the mask van der gives one test for VAN and one for DER, so "Derksen, Vanessa" matches as well as "van der Berg". If the user tries quotes today, the quotes become part of the words: "van der" asks for a value containing "VAN with the opening quote and also DER" with the closing one, which almost no row holds. Likewise, +49 becomes a prefix test for 49, so a phone number with +49 in the middle of a text cannot be asked for.

I want double quotes to mark a phrase, since that is what people know from search fields. The alternative is to treat the whole mask as one phrase, or to add a separate switch for it, but both lose the mix of free words and phrases in one mask. Quotes keep that mix: "van der" +ber gives one containing test for VAN DER and one starting test for BER. With the "+" in front of the opening quote, the phrase itself becomes the prefix, so +"van der" tests whether a column starts with VAN DER.

The splitting moves into a helper, splitMask, that returns each word with its prefix flag. It reads the "+" first and looks for a quote after it, so a plus inside the quotes is plain text: "+49" becomes a containing test for +49. The loop in BuildMaskCondition then only has to combine conditions, and columnCondition keeps its parameters. A mask without double quotes gives the same words and flags as before, including a lone "+", which still yields nothing.

The rule for the closing quote needs care, because a double quote is also a character people search for, for example as an inch sign. A quote opens a phrase only at the start of a word, and it closes one only when a blank or the end of the mask follows. The mask 5" pipe therefore still gives the words 5" and pipe, and "abc without a closing quote is still searched with its quote. The same rule lets ""abc"" search for abc with its quotes around it, as only the last quote closes. Quotes around nothing, or around blanks alone, leave no word and so narrow nothing.

Until now no word could contain a blank, and columnCondition hands each word to TryTextToInt or floatWord for number columns. The library's text conversions are tolerant, so a phrase such as "12 " could probably pass as a number and then be compared against digits that never include a blank. I let columnCondition refuse a word with a blank for integer and float columns before any conversion. Date columns stay open to phrases, which is useful because a date and a time are probably separated by a blank in the text that DateTimeToStr gives.

One result changes for existing input: a word that a user already types with quotes on both sides is now searched without them. That is the purpose of the request. Case folding and quoting of the value need nothing new, because the phrase still goes through upperAscii and SqlText::Literal like any other word.

The tests already compare BuildMaskCondition's text for a mask, columns and a base condition, so new cases fit there. They should pin down a phrase with a blank, the same phrase with "+" in front, "+49" as a containing test, an unclosed quote kept as a character, and a pair of empty quotes that returns the base condition unchanged. A phrase such as "12 5" over a text column and an integer column should produce a test for the text column alone. A mixed mask should show that the words after a phrase are still split at blanks.

@@ -94,6 +94,39 @@
     return plain;
 }
 
+// One word of the mask, and whether a column has to start with it.
+struct MaskWord {
+    QString text;
+    bool prefix = false;
+};
+
+// Splits the mask at blanks. Text in double quotes stays one word with its blanks, and a "+" counts
+// as the prefix sign only in front of the quotes. The closing quote is followed by a blank or the
+// end of the mask; without one the opening quote is a plain character.
+std::vector<MaskWord> splitMask(const QString& mask)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    std::vector<MaskWord> words;
+    for (qsizetype pos = 0, end = 0; pos < mask.size(); pos = end + 1) {
+        const bool prefix = mask.at(pos) == QLatin1Char('+');
+        if (prefix)
+            ++pos;
+        end = pos < mask.size() && mask.at(pos) == quote ? mask.indexOf(quote, pos + 1) : -1;
+        while (end >= 0 && end + 1 < mask.size() && mask.at(end + 1) != blank)
+            end = mask.indexOf(quote, end + 1);
+        if (end >= 0)
+            ++pos; // the text begins behind the opening quote
+        else if (end = mask.indexOf(blank, pos); end < 0)
+            end = mask.size();
+        const QString text = mask.mid(pos, end - pos);
+        // A lone "+" or quotes around blanks leave nothing to search for.
+        if (text.count(blank) < text.size())
+            words.push_back({text, prefix});
+    }
+    return words;
+}
+
 // One column's test of one word, empty when the column does not qualify.
 SqlText columnCondition(const TsMaskColumn& column, const QString& word, bool prefix)
 {
@@ -105,6 +138,9 @@
     const SqlText field = SqlText::FieldReference(column.fieldName);
     SqlText expression;
     QString value = word;
+    // Only a quoted phrase can hold a blank, and such a phrase is no number.
+    if ((isIntegerColumn(type) || ds::IsFloatType(type)) && word.contains(QLatin1Char(' ')))
+        return {};
     // The word must be a whole number, yet the test still compares text: 12 as a prefix finds 12
     // and 120, and without the prefix also 312. The value -999 is refused like a word that is no
     // number.
@@ -138,21 +174,16 @@
 // Each word must be found in at least one column, so columns are joined by "or" and words by
 // "and". For "+mei 12" with a text column NAME and an integer column NR, the first word tests only
 // whether NAME starts with MEI, as it is no number, and the second looks for 12 in NAME or NR.
+// Double quotes keep a phrase together: "van der" is one word, and +"van der" a prefix word.
 QString BuildMaskCondition(const QString& mask, const std::vector<TsMaskColumn>& columns, const QString& baseWhere)
 {
     SqlText groups;
     int groupCount = 0;
-    for (QString word : mask.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool prefix = word.startsWith(QLatin1Char('+'));
-        if (prefix)
-            word.remove(0, 1);
-        // A lone "+" leaves nothing to search for.
-        if (word.isEmpty())
-            continue;
+    for (const MaskWord& word : splitMask(mask)) {
         SqlText group;
         int parts = 0;
         for (const TsMaskColumn& column : columns) {
-            const SqlText condition = columnCondition(column, word, prefix);
+            const SqlText condition = columnCondition(column, word.text, word.prefix);
             if (condition.isEmpty())
                 continue;
             if (parts++ > 0)
